When a clip's keyframes are rejected, the message gives the JSON pointer and the rule, but not the offending data. An author told that key times must rise, or that three numbers were expected, still has to open the file and count through the keys. Messages about malformed keys, key times and key values should also say what the file contains there. Which clips are accepted, and the reported locations, must stay the same.

The key checks in FromJson and the ones in ReadVec3 each throw a fixed sentence. ReadVec3 folds five different faults into "expected an array of 3 numbers": a value that is not an array, an array of the wrong length, and a non-number in any of the three positions. Its finiteness check likewise does not say which component overflowed. The rising-time check knows both times when it fails and mentions neither. The pointer from Fail locates the value, but the author must still look it up to learn what is wrong with it.

I want each of these messages to end with what was found. A small helper beside Fail can describe a Json value: a number as its JSON text, an array by its length, and anything else by its type name. I prefer that to dumping the whole value, because a misplaced object or a long array would swamp a one-line error. I take numbers from the JSON value and not from the converted float. A component of 1e39 becomes infinite as a float, and printing infinity would hide the number the author wrote.

Take a curve at index 0 with key times 0, 2, 2. Today the error at /curves/0/keys/2/0 says "key times must rise from key to key". It will continue with ", found number 2 after number 2". A first key value of [0, "a", 1] today gives "expected an array of 3 numbers" at /curves/0/keys/0/1, and will add ", found string for y". With [0, 1] the ending becomes ", found array of length 2".

The order of the checks matters. If ReadVec3 tested type and finiteness component by component, [1e39, 0, "a"] would switch from the array message to the finite one. I therefore check all three types first and all three converted values afterwards, so the same rule fires as today. Reading the previous time from the JSON is safe: the rising check runs only when curve.keys already holds a key, and each pass of the loop that does not throw pushes exactly one, so k is at least 1. Two large integers that round to the same float will appear as different numbers in that message. That is still what the file says, and the clip is refused today as well.

The existing wording stays as the start of each message, and the pointers do not move. This includes the non-numeric time, which is still reported at the key itself and not at its first element. A test that compares a full message for equality would notice the longer text, so that has to be checked. New cases for Parse should pin down the two equal times, a negative time, a string in place of a time, a two-element value, a string component and a component too large for a float. Each case should expect both the pointer and the found part.

@@ -68,15 +68,28 @@
     throw ContentError(at, what);
 }
 
+// Describes a faulty value for the end of a message: "number -1", "array of length 2", or just
+// the JSON type. Numbers are taken from the JSON, not from the float they convert to.
+std::string Found(const Json& j) {
+    if (j.is_number())
+        return "number " + j.dump();
+    if (j.is_array())
+        return "array of length " + std::to_string(j.size());
+    return j.type_name();
+}
+
 Vec3 ReadVec3(const Json& j, const std::string& at) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number())
-        Fail(at, "expected an array of 3 numbers");
+    if (!j.is_array() || j.size() != 3)
+        Fail(at, "expected an array of 3 numbers, found " + Found(j));
+    for (size_t i = 0; i < 3; ++i)
+        if (!j[i].is_number())
+            Fail(at, "expected an array of 3 numbers, found " + Found(j[i]) + " for " + "xyz"[i]);
     Vec3 v{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     // A JSON number may be too large for a float and become infinite, so the check follows the
     // conversion.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        Fail(at, "expected finite numbers");
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]))
+            Fail(at, "expected finite numbers, found " + Found(j[size_t(i)]) + " for " + "xyz"[i]);
     return v;
 }
 
@@ -133,16 +146,20 @@
         for (size_t k = 0; k < keys->size(); ++k) {
             const Json& key = (*keys)[k];
             const std::string kat = at + "/keys/" + std::to_string(k);
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-                Fail(kat, "expected a key [time, [x, y, z]]");
+            if (!key.is_array() || key.size() != 2)
+                Fail(kat, "expected a key [time, [x, y, z]], found " + Found(key));
+            if (!key[0].is_number())
+                Fail(kat,
+                     "expected a key [time, [x, y, z]], found " + Found(key[0]) + " for the time");
             ClipKey ck;
             ck.time = key[0].get<float>();
             if (!std::isfinite(ck.time) || ck.time < 0)
-                Fail(kat + "/0", "expected a time of 0 or more seconds");
+                Fail(kat + "/0", "expected a time of 0 or more seconds, found " + Found(key[0]));
             // Equal times are refused too: for times 0, 2, 2 in the first curve the error points
             // to /curves/0/keys/2/0.
             if (!curve.keys.empty() && ck.time <= curve.keys.back().time)
-                Fail(kat + "/0", "key times must rise from key to key");
+                Fail(kat + "/0", "key times must rise from key to key, found " + Found(key[0]) +
+                                     " after " + Found((*keys)[k - 1][0]));
             ck.value = ReadVec3(key[1], kat + "/1");
             curve.keys.push_back(ck);
         }
